When many analysis requests arrive at once, the server can refuse some with 503 although fewer analyses are running than `max_analyses` allows. A request that is being refused counts as a running analysis until its refusal has been written into the response, so it can cause the next request to be refused as well. Only analyses that are really admitted should count towards the limit, and a request should get the 503 only when the limit is taken up by those. The limit itself and the text of the 503 must stay as they are.

The analyse handler counts first and decides afterwards. It builds `counted` around `analyses_`, raises the counter with `++analyses_`, and compares the result with `limits_.max_analyses`. If the result is above the limit, it answers 503, and the destructor of `running` lowers the counter again. That destructor runs only when the handler returns, so the increment is still there while `json_error` builds the body and `answer` copies it into the response. For that time the counter holds running analyses plus refusals in progress, while the comparison treats the whole number as running analyses.

The existing comment says that two threads cannot both take the last slot, and that is true: the present code never admits too many. The error goes the other way. Take a limit of 1. Request A is admitted and the counter is 1. Request B raises it to 2 and is refused, but it has not returned yet. A finishes and the counter drops to 1, which is now only B's refusal. Request C raises it to 2, sees 2 > 1, and gets a 503 although no analysis is running at all.

The same thing happens with the limit of 32 that the comment uses. With 32 analyses running and one refusal in progress, the counter is 33. One analysis ends and leaves 32, so the next request sees 33 and is refused with only 31 analyses running. Refusals can also overlap and keep each other going, since each one holds the counter up for the next arrival. The defaults in `server_limits` are 64 worker threads against 32 analyses, so there is room for many refusals beside a full set of analyses. The 503 text tells clients to try again, and clients that do so at once make this overlap more likely.

The cure is that a refused request must not change the counter. I want to raise it only if it is below the limit, with the test and the raise as one atomic step. A plain load followed by `++` would not do, because two threads could both read 31 and both go on. A `compare_exchange_weak` loop does it: it tries to replace the value `n` it has read with `n + 1`, and if another thread has changed the counter meanwhile, it gets the current value in `n` and tests that against the limit again. A spurious failure of the weak form only costs one more turn of the loop.

Lowering the counter before building the 503 would be a smaller change, but it only shortens the interval. Between the `++` and the early decrement another request could still see the raised value. A mutex around a test and an increment would be correct too, but `analyses_` is already a `std::atomic<int>`, and the loop needs nothing beyond it. The member keeps its type, so the class declaration stays as it is.

Giving the slot back has to become conditional, because a refused request no longer has anything to return. I put both halves into a small class, `analysis_slot`, whose constructor tries to take a slot and whose destructor decrements only if `taken_` is true. An exception from `run_analysis` still releases the slot as the stack unwinds, as it does today. Copying is deleted, since a copy would give the same slot back twice. I also include `<atomic>` directly, because this file now has a class of its own built on it.

With the new lines, the example with a limit of 1 goes differently. B reads 1, finds that 1 < 1 is false, and leaves the counter alone. When A finishes, the counter is 0, and C raises it to 1 and runs. A limit of 0 still refuses every valid request: today `++` gives 1 > 0, and afterwards 0 < 0 is false, so the loop never starts.

A test should pin down that a limit of 0 gives 503, and that a limit of 1 serves several requests one after another with 200, which shows that the slot comes back each time. The race itself is hard to hit reliably over HTTP, because the interval is only as long as it takes to write a short JSON body. A stress test with many clients could check that the server still admits an analysis once the burst is over, but that alone would not tell the old behaviour from the new. The stronger argument is the invariant: the counter equals the number of slots held and never rises above the limit.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -112,6 +113,30 @@
 
 // The long poll of a session page: it waits this long for a new screen.
 constexpr auto screen_wait = std::chrono::seconds(20);
+
+// One of the analyses that may run at once. The slot is given back when this object goes, after a
+// finished analysis and after an exception alike; a request that got none gives nothing back.
+class analysis_slot {
+ public:
+  // Testing and raising are one atomic step, so two threads cannot both take the last slot: when
+  // another thread has changed the count in between, the exchange fails, puts the current count in
+  // n, and the test is made again. The count never passes max, and a refusal leaves it untouched.
+  analysis_slot(std::atomic<int>& running, int max) : running_(running) {
+    int n = running_.load();
+    while (!taken_ && n < max) taken_ = running_.compare_exchange_weak(n, n + 1);
+  }
+  ~analysis_slot() {
+    if (taken_) --running_;
+  }
+  analysis_slot(const analysis_slot&) = delete;
+  analysis_slot& operator=(const analysis_slot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& running_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -219,15 +244,10 @@
     if (request.error.status != 0) return answer(res, request.error);
     // The analyses run on the worker threads; beyond this many at once the
     // rest are told to come back rather than queued behind them.
-    struct running {
-      // Gives the slot back on every way out: a finished analysis, a refusal or an exception.
-      std::atomic<int>& n;
-      ~running() { --n; }
-    } counted{analyses_};
-    // Raising and testing are one atomic step, so two threads cannot both take the last slot. With
-    // a limit of 32, the 33rd request sees 33, answers 503, and the destructor above brings the
-    // count back to 32.
-    if (++analyses_ > limits_.max_analyses)
+    const analysis_slot slot(analyses_, limits_.max_analyses);
+    // With a limit of 32, the 33rd request sees 32, answers 503 and leaves the count at 32, so
+    // the next request is admitted as soon as one of the running analyses ends.
+    if (!slot.taken())
       return answer(res, json_error(503, "massa anàlisis alhora; torneu-ho a provar"));
     answer(res, run_analysis(lex_, request));
   };
